Long lines are cut into pieces that are laid out separately, and a cut can land inside something the user sees as one character. A flag emoji can lose its second half to the next piece, a Hangul syllable typed as separate jamo can fall apart, and a space can be parted from a combining mark that follows it. The field then draws the parts side by side. Cuts should keep these together, both when a text is first laid out and after editing, including when one typed or deleted flag letter changes how the rest of a run of flags pairs up. Ordinary text should keep its present cuts.

Each piece goes through caretStops on its own, and a text field draws what forEachPiece hands it, piece by piece. Whatever stands on the two sides of a cut is therefore never shaped together. This is harmless between two letters or after a space. Inside a character built from several code points, the user sees the parts instead of the whole.

The present rule for a cut is pieceCutAllowed. It looks at the character after the cut and refuses if holdsToPrevious says so, then looks at the one before and refuses if it is U+200D. That covers marks, joiners, variation selectors and skin tones. It does not cover regional indicators, because g_unichar_ismark does not count them as marks, nor the Hangul vowel and trailing jamo, which are letters to GLib.

There is a second hole in pieceEnd. When a space lies at most kSpaceReach characters before the limit, the function returns lastSpace directly and never asks pieceCutAllowed. A space followed by U+0301 is thus cut between the two, and the next piece starts with a bare mark. The fallback loop below it does check, so the two paths disagree about the same rule.

A concrete case is one "a" followed by 40 flags, which is 81 characters and 321 bytes. The present loop stops after 64 characters, that is "a" and 63 regional indicators, at byte 253. There is no space, and pieceCutAllowed accepts byte 253 because the next character is not a mark. The first piece then ends with half of the 32nd flag and the second starts with the other half. With the new rule the last permitted cut is after 62 indicators, at byte 249, and the second piece holds nine whole flags.

The jamo case is similar. Take 63 letters "a" followed by U+1112, U+1161 and U+11AB. Today the first piece ends after the 64th character, so the leading consonant stays in it while the vowel and the final consonant move to the next piece. Under the new rule neither cut inside the syllable is permitted, so the first piece ends after the 63 letters and the syllable moves on whole.

Flags cannot be judged from the two neighbours of a cut. Between two regional indicators a cut is right if the run so far holds an even number of them and wrong if it is odd. Walking back from every candidate cut to the start of the run would work, but it repeats the same count for each candidate and could run far to the left in a long row of flags. A piece already starts at a cut, so counting forward from there gives the same parity with no extra search.

That is why I replace pieceCutAllowed with a small forward walker, PieceScan. It remembers the character just passed and whether that character opens a flag that is still waiting for its second letter. With the walker, pieceEnd no longer steps back through the text: it notes the last permitted cut and the last permitted cut after a space as it goes. piecePreviousChar then has no user left and goes away with the old function.

For Hangul I use g_unichar_break_type, since the file already relies on GLib for marks and that call distinguishes leading, vowel and trailing jamo as well as the two kinds of precomposed syllable. The conditions are the usual ones for a syllable block: a leading consonant holds on to another leading consonant, a vowel or a precomposed syllable; a vowel or an open syllable holds on to a vowel or a trailing consonant; a trailing consonant or a closed syllable holds on only to a trailing consonant. Two ordinary precomposed syllables may still be separated.

Choosing the cuts well is not enough, because set keeps the pieces to the right of a change. Today it lays out the pieces that hold the change with one neighbour on each side, and shifts the rest by delta. For marks and jamo that suffices: the neighbour itself is unchanged, so the characters on both sides of its far end are the same as before. For flags it does not, because one extra letter changes the parity of the whole run after it.

Take 200 flags, 400 letters in 1600 bytes. Pieces of 64 letters end at bytes 256, 512 and so on, all between flags. Now one more letter is typed at the front. The present lines lay out the first two pieces anew and set `to` to 512 + 4 = 516, which is 129 letters into the text and inside a flag. With the new lines the walk finds that this cut splits a flag and takes in the next piece, and does so again up to the last one, so `to` becomes 1604 and all the letters are paired afresh.

That makes this keystroke cost as much as the rest of the run, which measuredChars will show. I accept it, because every flag after the typed letter really is a different flag, so the old stops are of no use. Typing a whole flag of two letters keeps the parity, and then the walk stops at the first cut it looks at. In text without flags splitsFlag is false at once, so the region stays what it is today.

I deliberately ask only splitsFlag in set and not cutAllowed. A run of marks longer than a piece is cut anyway, and such a cut is never a permitted one. If set insisted on a permitted cut there, each keystroke near such a run would lay out the whole run again for no gain. The forced cut itself stays in pieceEnd: when no permitted cut was found, it returns the position after kPieceChars characters, so the loop in measureRegion always moves on.

Ordinary text keeps its cuts. In plain words the character after a space is not a mark, so lastSpace is recorded at the same offsets, and the comparison with kSpaceReach counts the same characters, now as a difference of two counters. With 64 one-byte characters and a space as the 40th, the piece still ends at 40. Where flags, jamo or marked spaces sit at a cut, the piece boundaries, the piece count and the x values change, which is the point.

Tests should use forEachPiece to check the cuts: the "a" with 40 flags should give a first piece of 249 bytes, the jamo text one of 63 bytes, and 63 letters followed by a space, U+0301 and more text should not start a piece with the mark. For editing, a long row of flags should get one letter inserted at the front and later deleted again, and each time every piece except the last must hold an even number of regional indicators. A text of plain words set afresh should give the same pieces as now.

@@ -3,6 +3,9 @@
  * offset questions by binary search over them. A changed text goes through set, which finds the
  * differing bytes, has measureRegion lay out the pieces around them, and lets place shift whatever
  * stands to the right. The lookups then combine a piece's own position with its caret stops.
+ *
+ * Each piece is laid out alone, so a cut inside a flag or a Hangul syllable would draw its parts
+ * side by side. PieceScan tells where a cut may go.
  */
 #include "platform/ui/TextLine.h"
 
@@ -41,6 +44,33 @@
     return g_unichar_ismark(gunichar(c));
 }
 
+// The regional indicators. Two in a row spell one flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether two characters in a row stand in one Hangul syllable block: leading consonants, then
+// vowels, then trailing consonants. A precomposed syllable acts as its last part on what follows.
+bool joinsHangul(char32_t before, char32_t after) {
+    const GUnicodeBreakType next = g_unichar_break_type(gunichar(after));
+    const bool vowel = next == G_UNICODE_BREAK_HANGUL_V_JAMO;
+    const bool trailing = next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    switch (g_unichar_break_type(gunichar(before))) {
+        case G_UNICODE_BREAK_HANGUL_L_JAMO:
+            return vowel || next == G_UNICODE_BREAK_HANGUL_L_JAMO ||
+                   next == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE ||
+                   next == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+        case G_UNICODE_BREAK_HANGUL_V_JAMO:
+        case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+            return vowel || trailing;
+        case G_UNICODE_BREAK_HANGUL_T_JAMO:
+        case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+            return trailing;
+        default:
+            return false;
+    }
+}
+
 size_t pieceNextChar(std::string_view s, size_t b) {
     if (b >= s.size()) return s.size();
     ++b;
@@ -48,51 +78,73 @@
     return b;
 }
 
-size_t piecePreviousChar(std::string_view s, size_t b) {
-    if (b == 0) return 0;
-    --b;
-    while (b > 0 && isContinuationByte(s[b])) --b;
-    return b;
-}
-
-// Both ends of the text can be cut. Elsewhere the characters on either side are checked: the one
-// after must not hold on to its predecessor, and the one before must not be a joiner.
-bool pieceCutAllowed(std::string_view s, size_t b) {
-    if (b == 0 || b >= s.size()) return true;
-    if (holdsToPrevious(pieceCodePointAt(s, b))) return false;
-    const char32_t before = pieceCodePointAt(s, piecePreviousChar(s, b));
-    return before != 0x200D;
-}
+// Walks a text forward from a cut and tells whether another cut may go where it stands. It has to
+// start at a cut because a flag letter alone does not show whether it opens or closes a flag: the
+// letters are counted from there.
+class PieceScan {
+  public:
+    PieceScan(std::string_view s, size_t from) : s_(s), at_(from) {}
+
+    size_t at() const { return at_; }
+
+    // Steps over one character; at() must lie before the end of the text.
+    void advance() {
+        before_ = pieceCodePointAt(s_, at_);
+        // The second letter closes the flag, so a third one opens the next.
+        flagOpen_ = isFlagLetter(before_) && !flagOpen_;
+        at_ = pieceNextChar(s_, at_);
+    }
+
+    bool splitsFlag() const {
+        return flagOpen_ && at_ < s_.size() && isFlagLetter(pieceCodePointAt(s_, at_));
+    }
+
+    // The end of the text can be cut. Elsewhere the character after must not belong to the one
+    // before, and the one before must not be a joiner.
+    bool cutAllowed() const {
+        if (at_ >= s_.size()) return true;
+        const char32_t after = pieceCodePointAt(s_, at_);
+        if (holdsToPrevious(after) || before_ == 0x200D) return false;
+        return !splitsFlag() && !joinsHangul(before_, after);
+    }
+
+  private:
+    std::string_view s_;
+    size_t at_;
+    char32_t before_ = 0;
+    bool flagOpen_ = false;  // before_ is the first letter of a flag
+};
 
 // Where the piece that starts at `from` ends, not beyond `to`.
 size_t pieceEnd(std::string_view s, size_t from, size_t to) {
-    // lastSpace is the offset just after the last space seen. With 64 one-byte characters and a
-    // space as the 40th, 24 follow it, within the reach of 32, so the piece ends at 40. With the
-    // space as the 20th, 44 follow, and the cut goes near 64 instead.
-    size_t b = from, chars = 0, lastSpace = 0;
-    while (b < to && chars < TextLine::kPieceChars) {
-        if (s[b] == ' ') lastSpace = b + 1;
-        b = pieceNextChar(s, b);
+    // lastSpace is the offset just after the last space that a cut may follow. With 64 one-byte
+    // characters and a space as the 40th, 24 follow it, within the reach of 32, so the piece ends
+    // at 40. With the space as the 20th, 44 follow, and the cut goes near 64 instead.
+    PieceScan scan(s, from);
+    size_t chars = 0, charsToSpace = 0, lastSpace = from, lastCut = from;
+    while (scan.at() < to && chars < TextLine::kPieceChars) {
+        const bool space = s[scan.at()] == ' ';
+        scan.advance();
         ++chars;
-    }
-    if (b >= to) return to;
-    size_t charsAfterSpace = 0;
-    if (lastSpace > from) {
-        for (size_t i = lastSpace; i < b; i = pieceNextChar(s, i)) ++charsAfterSpace;
-        if (charsAfterSpace <= kSpaceReach) return lastSpace;
-    }
-    // No space near: the last boundary that does not split a character
-    // from its marks; a run of marks longer than a piece is cut anyway.
-    for (size_t e = b; e > from; e = piecePreviousChar(s, e))
-        if (pieceCutAllowed(s, e)) return e;
-    return b;
+        if (!scan.cutAllowed()) continue;
+        lastCut = scan.at();
+        if (space) {
+            lastSpace = lastCut;
+            charsToSpace = chars;
+        }
+    }
+    if (scan.at() >= to) return to;
+    if (lastSpace > from && chars - charsToSpace <= kSpaceReach) return lastSpace;
+    // No space near: the last boundary that keeps a character whole; a
+    // run of marks longer than a piece is cut anyway.
+    return lastCut > from ? lastCut : scan.at();
 }
 
 }  // namespace
 
 // Appends pieces that cover [from, to) exactly. It reads text_, so the new text must be stored
 // first, and pieceEnd returns more than `from` here, so the loop ends. x is left for place to fill
-// in.
+// in. The caller answers for `to` being a good cut, as pieceEnd returns it unchecked.
 void TextLine::measureRegion(size_t from, size_t to, std::vector<Piece>& out) {
     const std::string_view all = text_;
     while (from < to) {
@@ -155,18 +207,27 @@
     if (first > 0) --first;
     if (last + 1 < pieces_.size()) ++last;
     const size_t from = pieces_[first].start;
-    const size_t oldTo = pieces_[last].end;
     // `old` is a reference to text_, so this has to be worked out before the new text is assigned.
-    // The bytes after oldTo are unchanged and merely move by delta: one typed "é" makes it 2.
+    // The bytes after the change merely move by delta: one typed "é" makes it 2.
     const ptrdiff_t delta = ptrdiff_t(text.size()) - ptrdiff_t(old.size());
-    const size_t to = size_t(ptrdiff_t(oldTo) + delta);
+    const auto moved = [delta](size_t byte) { return size_t(ptrdiff_t(byte) + delta); };
+    // One flag letter typed or deleted pairs up anew all the letters after it in the run, so a cut
+    // further right can come to lie inside a flag. Pieces are taken in until that is not so. Other
+    // cuts depend only on the characters beside them, which the neighbour keeps as they were.
+    PieceScan scan(text, from);
+    while (last + 1 < pieces_.size()) {
+        while (scan.at() < moved(pieces_[last].end)) scan.advance();
+        if (!scan.splitsFlag()) break;
+        ++last;
+    }
+    const size_t to = moved(pieces_[last].end);
 
     text_ = text;
     std::vector<Piece> fresh;
     measureRegion(from, to, fresh);
     for (size_t i = last + 1; i < pieces_.size(); ++i) {
-        pieces_[i].start = size_t(ptrdiff_t(pieces_[i].start) + delta);
-        pieces_[i].end = size_t(ptrdiff_t(pieces_[i].end) + delta);
+        pieces_[i].start = moved(pieces_[i].start);
+        pieces_[i].end = moved(pieces_[i].end);
     }
     pieces_.erase(pieces_.begin() + ptrdiff_t(first), pieces_.begin() + ptrdiff_t(last) + 1);
     pieces_.insert(pieces_.begin() + ptrdiff_t(first), std::make_move_iterator(fresh.begin()),
